The checksum job tests should check how running work is stopped, not only which result arrives. Today the newest-start test relies on the first file being slow, and the cancel test cancels immediately after starting. Both would pass even if the work were never asked to stop. They should reliably catch work that is already running and confirm that it sees the stop request. Two promises also need tests: complete sums are dropped if a newer start or a cancel comes before their hand-over, and destroying a job stops its running work and hands nothing over.

The tests of the hand-over say something about results but almost nothing about stopping. In `newestStartWins`, two files are started one after the other, and the list of delivered names must end up holding only the second. In `cancelledHandsNothingOver`, a job is started and cancelled, and the callback must not run. Neither test looks at whether the work was told to give up.

That matters because `TLatestJob` makes two separate promises. It drops a replaced result by comparing the run with `m_current` on the owner's thread, and it sets the old run's stop flag so that long work ends early. The comparison alone is enough to satisfy both present tests. If `Cancel` forgot to set the flag, an old checksum would be read to its end for nothing, and these tests would still pass.

The present `newestStartWins` also leans on timing. It writes 8 * 1024 * 1024 bytes for the first file and says that its sums are most likely still being computed when the second start comes. The opposite is also possible: the second start can come before a pool thread has picked up the first work at all. The test then exercises a different situation without saying so.

Take that test with its present values and suppose that the stop flag is never set. The first work reads all 8 MiB, its hand-over finds that its run is no longer current, and `delivered` is still a list with only `second`. The comparison passes. So the large file costs time to write and read, yet it does not expose a missing stop request.

I want the work itself to tell the test where it is. A small helper, `workUntilStopped`, returns work that releases a `started` semaphore, waits until the stop flag is set, releases `stopped`, and then calls `ComputeFileChecksums` with the same flag. The test waits for `started` before it replaces, cancels or destroys the job. From then on the work is certainly running, and it ends normally only because it was asked to.

The wait inside the helper needs a bound. The job's destructor waits for its pool, so work that waits for ever on a lost request would hang the whole test program instead of failing one test. I use a `QDeadlineTimer` with the same 5000 ms limit that the tests use for their semaphores. After that limit the work goes on without releasing `stopped`, and the check on `stopped` fails.

With the new lines, the same faulty job gives a different outcome. `started` is acquired, the second start happens, but the first work never sees the flag. After 5000 ms it leaves its loop, and `stopped.tryAcquire(1, waitLimit)` returns false. With the job as it stands, `Start` calls `Cancel` first, the flag is seen at the next look, about a millisecond later, and `delivered` again ends as a list with only `second`.

I considered just making the first file larger or adding a sleep before the second start. Both only shift the odds, and neither shows that the flag arrived. A semaphore is an exact signal, and it also makes the 8 MiB file unnecessary, so 2000 bytes are enough. The helper does not try to stop a checksum between two blocks. That would need a hook inside `ComputeFileChecksums`, and the tests should not demand one.

In `cancelledHandsNothingOver`, the same helper makes the existing comment about running work meaningful. The test now knows that the work has begun, checks that the job is pending, cancels it, and checks that the pending state ends at once. Then it asks for the `stopped` signal. The existing wait for the token to expire and the final count of 0 calls stay as they are.

There is a second moment when a result can become outdated: after the work has finished but before the event loop has delivered it. Work that stops early returns sums that are not `Valid`, so it cannot show that complete sums are dropped too. The new `finishedResultIsDropped` lets the computation succeed and releases a semaphore only if `sums.Valid` is true. The test thread waits with `tryAcquire`, which does not run the event loop, so the hand-over cannot have happened yet.

That test has two rows, because a newer start and a cancel both make the finished sums outdated. For the newer start, `Pending()` must be true afterwards and the delivered list must hold only "newer". For the cancel, `Pending()` must be false and the list must stay empty. In both rows the test waits until the old callback's token has expired, so a late call would already have shown itself in the list.

Destroying the job is the third way to end its work. The job's destructor cancels and then waits for the pool, and undelivered results go with the receiver object. The new test therefore needs no waiting after the block ends: `stopped` must be available immediately, and the token must already have expired. If the destructor merely let the work run on, the plain `tryAcquire()` would be likely to catch it. The test also sends posted events before it checks that no call was made.

Lifetimes need care, because the work holds references to the semaphores. Each test declares them before the job, so the job is destroyed first and has waited for its work by then. This also holds when a `QVERIFY` fails and returns early. The semaphores are safe to use from both threads, while the counters and name lists are touched only on the thread that owns the job.

The existing checks keep their strength: the callback of `newestStartWins` still compares the thread and requires `Valid` sums. Only the test program changes, with a few Qt headers for the semaphore, the deadline and the sleep. The opening comment of the tests also has to name the end of a job beside the newer start and the cancel, and to say how the tests learn what the work is doing.

@@ -1,19 +1,24 @@
 /*
  * Compares the MD5 and CRC-32 of files with the results of the system's own tools, then checks how
  * a job hands such sums over. ComputeFileChecksums does the reading and watches a stop flag;
- * TLatestJob runs it and passes the result to a callback. A newer start or a cancel has to keep
- * the older result from arriving. Results arrive through the event loop, so the tests wait with
- * QTRY_VERIFY, which keeps it running.
+ * TLatestJob runs it and passes the result to a callback. A newer start, a cancel or the end of the
+ * job has to stop the older work and keep its result from arriving. Results arrive through the event
+ * loop, so the tests wait for them with QTRY_VERIFY, which keeps it running. What the work itself is
+ * doing, they learn from semaphores, which do not run the event loop.
  */
 #include "fileinfo/checksumjob.h"
 #include "fileinfo/latestjob.h"
 #include "tests/support/systemchecksums.h"
 #include "tests/support/testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -26,6 +31,25 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// How long a test and its work wait for each other, in milliseconds.
+constexpr int waitLimit = 5000;
+
+// Work that is certain to be running when it is replaced, cancelled or destroyed: it reports its
+// start, waits for the stop request, reports that too and only then computes.
+TLatestJob<TFileChecksums>::Work workUntilStopped(const QString &fileName, QSemaphore &started, QSemaphore &stopped)
+{
+    return [fileName, &started, &stopped](const std::atomic_bool &stop) {
+        started.release();
+        // Bounded, so a request that never comes fails the test instead of hanging it.
+        const QDeadlineTimer deadline(waitLimit);
+        while (!stop && !deadline.hasExpired())
+            QThread::msleep(1);
+        if (stop)
+            stopped.release();
+        return ComputeFileChecksums(fileName, stop);
+    };
 }
 
 } // namespace
@@ -107,17 +131,17 @@
     {
         const QString first = m_dir.filePath(QStringLiteral("first.bin"));
         const QString second = m_dir.filePath(QStringLiteral("second.bin"));
-        // The first file is much larger, so its sums are most likely still being computed when the
-        // second start replaces it.
-        QVERIFY(WriteTestFile(first, randomBytes(8 * 1024 * 1024)));
+        QVERIFY(WriteTestFile(first, randomBytes(2000)));
         QVERIFY(WriteTestFile(second, randomBytes(1000)));
+        QSemaphore started;
+        QSemaphore stopped;
         // Declared outside the block because the callbacks refer to it and it is read after the
         // job is gone.
         QStringList delivered;
         {
             TLatestJob<TFileChecksums> job;
-            const auto start = [&](const QString &fileName) {
-                job.Start([fileName](const std::atomic_bool &stop) { return ComputeFileChecksums(fileName, stop); },
+            const auto start = [&](const QString &fileName, TLatestJob<TFileChecksums>::Work work) {
+                job.Start(std::move(work),
                           [&delivered, fileName](const TFileChecksums &sums) {
                               // A failed check here leaves only the callback, before the name is
                               // appended, so the final comparison fails as well.
@@ -126,8 +150,11 @@
                               delivered.append(fileName);
                           });
             };
-            start(first);
-            start(second);
+            start(first, workUntilStopped(first, started, stopped));
+            // The second start has to meet work that is already running, and has to stop it.
+            QVERIFY(started.tryAcquire(1, waitLimit));
+            start(second, [second](const std::atomic_bool &stop) { return ComputeFileChecksums(second, stop); });
+            QVERIFY(stopped.tryAcquire(1, waitLimit));
             QVERIFY(job.Pending());
             QTRY_VERIFY(!job.Pending());
         }
@@ -137,10 +164,56 @@
         QCOMPARE(delivered, QStringList{second});
     }
 
+    void finishedResultIsDropped_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("by a newer start") << true;
+        QTest::newRow("by a cancel") << false;
+    }
+    // Complete sums are dropped too, if they are outdated before their hand-over.
+    void finishedResultIsDropped()
+    {
+        QFETCH(bool, restart);
+        const QString fileName = m_dir.filePath(QStringLiteral("finished.bin"));
+        QVERIFY(WriteTestFile(fileName, randomBytes(1000)));
+        QSemaphore finished;
+        QStringList delivered;
+        auto token = std::make_shared<int>();
+        const std::weak_ptr<int> held = token;
+        TLatestJob<TFileChecksums> job;
+        job.Start(
+            [fileName, &finished](const std::atomic_bool &stop) {
+                const TFileChecksums sums = ComputeFileChecksums(fileName, stop);
+                if (sums.Valid)
+                    finished.release();
+                return sums;
+            },
+            [&delivered, token = std::move(token)](const TFileChecksums &) {
+                delivered.append(QStringLiteral("older"));
+            });
+        // This wait does not run the event loop, so the sums are complete but not handed over.
+        QVERIFY(finished.tryAcquire(1, waitLimit));
+        QVERIFY(job.Pending());
+        QStringList expected;
+        if (restart) {
+            expected.append(QStringLiteral("newer"));
+            job.Start([fileName](const std::atomic_bool &stop) { return ComputeFileChecksums(fileName, stop); },
+                      [&delivered](const TFileChecksums &) { delivered.append(QStringLiteral("newer")); });
+        } else {
+            job.Cancel();
+        }
+        QCOMPARE(job.Pending(), restart);
+        QTRY_VERIFY(held.expired());
+        QTRY_VERIFY(!job.Pending());
+        QCOMPARE(delivered, expected);
+    }
+
     void cancelledHandsNothingOver()
     {
         const QString fileName = m_dir.filePath(QStringLiteral("cancelled.bin"));
         QVERIFY(WriteTestFile(fileName, randomBytes(1000)));
+        QSemaphore started;
+        QSemaphore stopped;
         int calls = 0;
         // The job holds its hand-over until the work has ended and the result has been handed over or
         // dropped: then the token goes.
@@ -149,16 +222,42 @@
         TLatestJob<TFileChecksums> job;
         // The token moves into the callback, which leaves the weak pointer as the test's only view
         // of it.
-        job.Start([fileName](const std::atomic_bool &stop) { return ComputeFileChecksums(fileName, stop); },
+        job.Start(workUntilStopped(fileName, started, stopped),
                   [&calls, token = std::move(token)](const TFileChecksums &) { ++calls; });
+        QVERIFY(started.tryAcquire(1, waitLimit));
+        QVERIFY(job.Pending());
         job.Cancel();
         // Cancelling ends the pending state at once, even if the work itself is still running.
         QVERIFY(!job.Pending());
+        QVERIFY(stopped.tryAcquire(1, waitLimit));
         QTRY_VERIFY(held.expired());
         // Checked only after the callback has been destroyed, when no late call can follow.
         QCOMPARE(calls, 0);
     }
 
+    void destroyedJobHandsNothingOver()
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("destroyed.bin"));
+        QVERIFY(WriteTestFile(fileName, randomBytes(1000)));
+        QSemaphore started;
+        QSemaphore stopped;
+        int calls = 0;
+        auto token = std::make_shared<int>();
+        const std::weak_ptr<int> held = token;
+        {
+            TLatestJob<TFileChecksums> job;
+            job.Start(workUntilStopped(fileName, started, stopped),
+                      [&calls, token = std::move(token)](const TFileChecksums &) { ++calls; });
+            QVERIFY(started.tryAcquire(1, waitLimit));
+            QVERIFY(job.Pending());
+        }
+        // The job's end waits for its work, so both hold already, without any waiting here.
+        QVERIFY(stopped.tryAcquire());
+        QVERIFY(held.expired());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, 0);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
